LinkTo, ListenTo and UnlinkTo of the station call each work out for themselves which party a destination and mode name. The rule that a destination at or past the card's line count uses mode 0 is therefore written three times, in two different forms. LinkTo also adds the party in two separate branches, depending on whether a conference already exists. Please state the mode rule once for all three operations and give LinkTo a single path for adding a party. Otherwise a later change to the rule can easily miss one operation. Return values, log texts and the order of board calls must stay as they are.

LinkTo, ListenTo and UnlinkTo all start from a script's destination and mode and need a party index and type from `conf_.Party`. Each declares its own `index` and `type`, applies the line count rule, calls `Party` and returns its result when that is not 0. LinkTo applies the rule by overwriting its `mode` parameter, while the other two put a conditional expression inside the call. The three forms agree today, but nothing keeps them in agreement, and the comment that explains the rule stands only in LinkTo.

The second awkwardness is in LinkTo. When `conf_.Active()` is true it returns `conf_.Add(index, type, false)` at once. Otherwise it creates a conference, logs that, and calls `conf_.Add` with the same arguments further down. The branches really differ in two things only: whether a conference has to be created first, and whether a failed add should free it again. The early return hides that, because the reader has to compare two calls to see that they are the same.

I put the lookup into a file-local function, `FindTarget`, which takes the card, the conference, the destination and the mode. A private member function would read a little more naturally, but it would need a declaration in the class, and the function needs nothing private: `TotalLines` and `Party` are both public and const. Keeping it in the anonymous namespace leaves the class interface alone.

Moving the rule into `BoardConf::Party` itself is the other obvious option. I decide against it because `BoardConf` is described as serving trunks as well as stations, so trunk lines probably call `Party` too. Changing what it does with a mode would then affect callers that this cleanup should not touch. The rule stays on the station side, where it is today.

The result type needs some care. LinkTo logs the mode twice: first as the script passed it, then in the CreateConf text after the line count rule has been applied. If the function returned only an index and a type, that second message would start to show the raw mode. So `LinkTarget` also carries the mode that `Party` was asked with, and LinkTo prints `target.mode` there. `Party`'s own return value travels in `result`, which lets each operation keep its early return with the same number.

Take a card whose `TotalLines()` is 8 and a script that calls LinkTo with destination 10 and mode 1 while no conference exists. At present the first message is "LinkTo(10, 1) ...", `mode` then becomes 0, `Party` gets 10 and 0, and the creation message contains "dest=10, 0". With `FindTarget`, the first message still uses the untouched parameter, `target.mode` is 0, `Party` gets the same pair, and the creation message still contains "dest=10, 0". For destination 3 and mode 1, 3 is below 8, so mode 1 reaches `Party` and the log both before and after.

For the add path I record `created` as the negation of `conf_.Active()` before anything is created. Creation, its log line and the early return on refusal go inside that condition, and one `conf_.Add` follows for both cases. The flag has to be taken before `Create`, because a successful `Create` presumably makes `Active()` true, and asking again later would no longer tell an old conference from a new one.

The edge case that matters most is a refused add. If the conference existed before the call, the present early return hands back the refusal and leaves the conference alone, so the parties already linked stay linked. If this call created it, the conference is freed. The condition `created && added != 0` keeps exactly that difference. Dropping `created` from it would tear down a working conference because one extra party was busy, so I also make the comment say that it concerns a conference made by this call. For example, if `Add` returns -2 because the party already sits in a conference, both cases return -2, and `Free` runs only when `created` is true.

The order of checks in ListenTo stays as it is: without a conference it returns -1 before it looks up the destination, so a bad destination does not change that answer. UnlinkTo has no such check and still asks for the party first, then passes index and type to `conf_.Remove`. ListenTo keeps passing `true` for listening, and LinkTo keeps passing `false`.

A test should pin the behaviour that this restructuring could disturb. I would link a destination at the line count with a nonzero mode and check that it is treated as mode 0 in all three operations, then do the same just below the line count, where the given mode must count. I would also refuse an add twice, once with a conference already holding a party and once without any, and check that only the newly created conference is gone afterwards. The CreateConf message is worth one check too, since it must show the mode actually used.

@@ -22,6 +22,23 @@
 // asks for a longer wait or none.
 constexpr int64_t kMaxCheckMs = 250;
 constexpr int kRingCount = 10;
+
+// The party that a destination and mode of a link operation name.
+struct LinkTarget {
+  int result = 0;  // what BoardConf::Party returned; index and type count only when it is 0
+  int mode = 0;    // the mode Party was asked with
+  int index = 0;
+  int type = 0;
+};
+
+// Finds the party for LinkTo, ListenTo and UnlinkTo, so that all three read a destination alike.
+LinkTarget FindTarget(const TagDlgGcDrive& card, const BoardConf& conf, int dest, int mode) {
+  LinkTarget target;
+  // A destination at or past the card's line count always uses mode 0.
+  target.mode = dest >= card.TotalLines() ? 0 : mode;
+  target.result = conf.Party(dest, target.mode, &target.index, &target.type);
+  return target;
+}
 }  // namespace
 
 TagDlgUserCall::TagDlgUserCall(int index, int line, TagDlgGcDrive* card, const msi_struct& station)
@@ -149,34 +166,35 @@
 
 int TagDlgUserCall::LinkTo(int dest, int mode) {
   LineLog(StrFormat("LinkTo(%d, %d) ...", dest, mode));
-  // A destination at or past the card's line count always uses mode 0.
-  if (dest >= drive_->TotalLines()) mode = 0;
-  int index = 0, type = 0;
-  if (const int r = conf_.Party(dest, mode, &index, &type); r != 0) return r;
-  if (conf_.Active()) return conf_.Add(index, type, false);
-  // Without a conference, one is created for this station before the destination is added.
-  const int r = conf_.Create(station_);
-  LineLog(StrFormat("TagDlgUserCall::CreateConf(dest=%d, %d), confId=%d, ...", dest, mode, conf_.id));
-  if (r != 0) return r;
-  const int added = conf_.Add(index, type, false);
-  // A conference of the station alone is of no use: it goes again.
-  if (added != 0) conf_.Free();
+  const LinkTarget target = FindTarget(*drive_, conf_, dest, mode);
+  if (target.result != 0) return target.result;
+  const bool created = !conf_.Active();
+  if (created) {
+    // Without a conference, one is created for this station before the destination is added.
+    const int r = conf_.Create(station_);
+    LineLog(StrFormat("TagDlgUserCall::CreateConf(dest=%d, %d), confId=%d, ...", dest, target.mode, conf_.id));
+    if (r != 0) return r;
+  }
+  const int added = conf_.Add(target.index, target.type, false);
+  // A conference made by this call would hold the station alone and is of no use: it goes again.
+  // One that existed before keeps its parties.
+  if (created && added != 0) conf_.Free();
   return added;
 }
 
 int TagDlgUserCall::ListenTo(int dest, int mode) {
   // Listening needs a conference made earlier by LinkTo; the destination joins listen-only.
   if (!conf_.Active()) return -1;
-  int index = 0, type = 0;
-  if (const int r = conf_.Party(dest, dest >= drive_->TotalLines() ? 0 : mode, &index, &type); r != 0) return r;
-  return conf_.Add(index, type, true);
+  const LinkTarget target = FindTarget(*drive_, conf_, dest, mode);
+  if (target.result != 0) return target.result;
+  return conf_.Add(target.index, target.type, true);
 }
 
 int TagDlgUserCall::UnlinkTo(int dest, int mode) {
   LineLog(StrFormat("UnlinkTo(%d, %d) ...", dest, mode));
-  int index = 0, type = 0;
-  if (const int r = conf_.Party(dest, dest >= drive_->TotalLines() ? 0 : mode, &index, &type); r != 0) return r;
-  return conf_.Remove(index, type);
+  const LinkTarget target = FindTarget(*drive_, conf_, dest, mode);
+  if (target.result != 0) return target.result;
+  return conf_.Remove(target.index, target.type);
 }
 
 int TagDlgUserCall::UnlinkAll() {
